The code behind `tidy --labels` is harder to follow than its job warrants. It turns a label into an output line by stepping over GBK characters by hand, with an index bumped inside a call and two strings that have to be kept in step. The loop that tidies a script and lists its labels is written out twice, once for standard input and once for files. Please make this listing code plain to read, with one place that lists a script's labels. The output must stay byte for byte the same for standard input, one file and several files.

`labelLine` has a small job: print the line number, a tab, the label as UTF-8 and a newline, with control bytes shown as U+FFFD. The code that does this is denser than the job. It keeps two strings, `piece` for GBK bytes not yet decoded and `utf8` for finished output, and it moves bytes from one to the other in three branches plus a final flush after the loop. To know that nothing is lost or decoded twice, a reader has to follow both strings through every branch.

The worst spot is `piece.append(text, i++, 2)`. The index advances once as a side effect inside an argument and once more in the loop header, and that is how a two-byte character is skipped. The condition guarding it, a byte of 0x80 or more with another byte after it, is the rule that `charLength` in `common/gbk_text.h` already states: 2 for a lead byte with a following byte, else 1. The function therefore restates a shared rule in a form that hides it.

The second awkwardness is in `listLabels`. Both the standard input branch and the file branch run a range-for directly over `ms::tidy(...).labels`, a member of a temporary. That is valid, because binding the member keeps the whole temporary alive, but a reader has to recall that rule to trust it. The two loops differ only in the name of the text and in the path prefix, and the prefix is built by a conditional expression inside a concatenation for each label.

I want the label walk to say what it does: go character by character, and when a control byte turns up, decode everything since the previous one and write the replacement character. `piece` is always a contiguous stretch of the label, so a start index, `runStart`, can stand in for it. With `charLength` as the loop step there is a single branch left, the one for bytes below 0x20. `appendGbkAsUtf8` is documented as the same conversion as `toUtf8`, appended to an existing string, so `utf8` is not needed either and the line can go straight into `out`.

Take a label on line 4 with the bytes `[@a`, NUL, `b]`. Today `piece` collects `[@a`, the NUL at index 3 flushes it into `utf8` followed by EF BF BD, and `b]` is flushed after the loop. The result is `4`, a tab, `[@a`, U+FFFD, `b]` and a newline. In the new form `runStart` is 0 when index 3 is reached, so `substr(0, 3)` is decoded, the replacement is written and `runStart` becomes 4. The tail `substr(4)` is `b]`, and the line comes out the same.

For a label `[@`, D6 D0, `]` on line 0, the present loop meets D6 at index 2, appends both bytes and lands on index 4 after its two increments. The new loop adds `charLength`, which is 2, and also lands on 4. No control byte occurs, so the whole label is decoded in one call after the loop, just as `piece` is today, and the bytes following the tab are `[@中]` in UTF-8.

The boundaries need care. A high byte at the very end of the label has no follower: today it falls through to `push_back`, and `charLength` gives 1 for it, so it still reaches the codec as a lone byte. A control byte in first position, or two in a row, gives an empty run, which decodes to nothing in both forms. A control byte in last position leaves `runStart` equal to the label's size, and `substr` accepts that and returns an empty view. A control byte directly after a high byte counts as the second half of a pair today and is handed to the codec with it, and stepping by `charLength` keeps that too.

That last case is why I do not choose the apparently simpler route of decoding the whole label first and then replacing control characters in the UTF-8 text. Such a pass would also catch a control byte that the codec passes through after a stray high byte, so the output would differ for damaged labels. Substituting before decoding does not work either, because the replacement character is being written as UTF-8 and has no place in GBK bytes. Walking the GBK text and decoding the runs between control bytes preserves the present results.

For the duplicated loop I add a helper, `appendLabels`, that takes the output string, a prefix and the script's bytes, holds the `TidyResult` in a named variable and appends one line per label. Standard input passes an empty prefix. The file branch passes the path and a tab when there are several files, and that decision moves into a named bool next to the comment that explains it. The count is still that of the collected files, so when one of two files fails to read, the other's lines keep their path as they do now. The reading and encoding checks, their messages and `status` are left alone.

Since no output should change, a test should compare exact bytes: a plain label, one with a double-byte character, one with a NUL in the middle and at the end, and one ending in a lone high byte. It should also list the same script from standard input, as a single file and as one of two files, and expect the path prefix only in the last case. The new code uses `std::string_view` and `charLength` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,33 +4,44 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "cli/cli_script_files.h"
 #include "common/file_io.h"
+#include "common/gbk_text.h"
 #include "common/text_codec.h"
 #include "script/script_converter.h"
 
 namespace {
 
-// A label as one output line: UTF-8, with the control bytes a label line can still hold (a lone
-// CR, NUL) shown as U+FFFD so that each label stays on its own line.
-std::string labelLine(const ms::ScriptLabel& label) {
-    std::string utf8, piece;
-    const std::string& text = label.label;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 && i + 1 < text.size()) {
-            piece.append(text, i++, 2);
-        } else if (c < 0x20) {
-            utf8 += ms::toUtf8(piece) + "\xEF\xBF\xBD";
-            piece.clear();
-        } else {
-            piece.push_back(static_cast<char>(c));
-        }
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Appends a label as one output line: UTF-8, with the control bytes a label line can still hold
+// (a lone CR, NUL) shown as U+FFFD so that each label stays on its own line.
+void appendLabelLine(std::string& out, const ms::ScriptLabel& label) {
+    const std::string_view text = label.label;
+    out += std::to_string(label.line);
+    out += '\t';
+    size_t runStart = 0;  // the text from here on is not yet in out
+    for (size_t i = 0; i < text.size(); i += ms::charLength(text, i)) {
+        if (static_cast<unsigned char>(text[i]) >= 0x20) continue;
+        ms::appendGbkAsUtf8(out, text.substr(runStart, i - runStart));
+        out += kReplacementCharacter;
+        runStart = i + 1;
     }
-    utf8 += ms::toUtf8(piece);
-    return std::to_string(label.line) + "\t" + utf8 + "\n";
+    ms::appendGbkAsUtf8(out, text.substr(runStart));
+    out += '\n';
+}
+
+// Appends the labels of one script (GBK bytes), one line each, every line starting with prefix.
+void appendLabels(std::string& out, std::string_view prefix, std::string_view bytes) {
+    const ms::TidyResult result = ms::tidy(bytes, ms::countEditorLines(bytes));
+    for (const ms::ScriptLabel& label : result.labels) {
+        out += prefix;
+        appendLabelLine(out, label);
+    }
 }
 
 struct TidyOptions {
@@ -46,13 +57,13 @@
     if (paths.empty() || (paths.size() == 1 && paths[0] == "-")) {
         std::string text;
         if (!ms::cli::readScriptStdin(text)) return ms::cli::kExitFailure;
-        for (const ms::ScriptLabel& l : ms::tidy(text, ms::countEditorLines(text)).labels)
-            out += labelLine(l);
+        appendLabels(out, "", text);
     } else {
         std::vector<std::string> problems;
         std::vector<std::string> files = ms::cli::collectScriptFiles(paths, &problems);
         for (const std::string& p : problems) status = ms::cli::fail(p);
         // Several files: each line starts with the file's path and a tab.
+        const bool showPaths = files.size() > 1;
         for (const std::string& path : files) {
             std::string bytes;
             if (!ms::readFileBytes(path, bytes, &error, ms::kMaxScriptFileBytes)) {
@@ -63,8 +74,7 @@
                 status = ms::cli::fail(path + ": not GBK text (" + what + ")");
                 continue;
             }
-            for (const ms::ScriptLabel& l : ms::tidy(bytes, ms::countEditorLines(bytes)).labels)
-                out += (files.size() > 1 ? path + "\t" : std::string()) + labelLine(l);
+            appendLabels(out, showPaths ? path + "\t" : std::string(), bytes);
         }
     }
     if (!ms::cli::writeOutput(options.run.output, out, &error)) return ms::cli::fail(error);
